The code that runs Newton's method and words its notes repeats itself. Several note helpers take the same start, point and step count as separate arguments. The sentence about a value that is not finite is written out once for F and once for the Jacobian, and the choice of a multiple root is made in two places in the main loop. A change to a note's wording or to the order of acceptance can therefore easily miss a copy. Please remove this repetition without changing behaviour: every note, step count, point and classification must stay exactly as it is today.

The helpers that word the outcome of a search all describe the same three things: where Newton's method began, the point it has reached, and how many steps that took. `settledText`, `withoutFiniteJacobian`, `noStepNote` and `atMultipleRoot` each take `start`, `y` and `steps` separately, and `findEquilibrium` passes the same trio to each of them. Two of those arguments are of type `const StateVector&`, so a call that swapped `start` and `y` would compile and produce a note that names the wrong point.

The wording is repeated as well. The opening "Newton's method from " followed by `pointText(start)` is built in `settledText`, in the iteration-limit branch of `noStepNote` and in `atMultipleRoot`. The sentence that says something is not finite at a point, after so many steps, with the advice to try another start, is spelled out in `withoutFiniteJacobian` for the Jacobian and again inside the loop for F. The two sentences differ only in their subject.

The third repetition is in the control flow. The loop works out `linear`, then asks `if (linear) return atMultipleRoot(...)` under `settledHere`, and asks it again with the same arguments when there is no step. The rule behind both is one rule: once the iteration takes no further step, linear convergence close enough to a root decides first. Reading it in two branches makes me check that they really agree, and anyone who changes one has to remember the other.

For the trio I introduce a small struct, `NewtonPass`, which holds references to the start and to `y` plus the step count, and has one member, `fromStart`, for the shared opening. The loop builds one at the top of each pass. References are enough because a pass object is only read before `y = y - *step`, at the end of the same iteration, and the helpers return strings and results by value. Nothing keeps the struct after the iteration that made it.

I considered letting the struct own `y` and the step count, so that it would be the state of the whole iteration. That would turn every `y` in the loop into a member access, including the arithmetic that has nothing to do with notes, and the loop would read worse. I also leave `failed` and `equilibriumAt` with their present parameters. `failed` needs only the step count and `equilibriumAt` needs no start, so handing either of them the whole pass would suggest a dependency that does not exist.

For the non-finite sentence, a helper `notFiniteNote` takes the subject and the pass. `withoutFiniteJacobian` calls it with "The Jacobian" and the loop calls it with "F". The other sentence in `withoutFiniteJacobian`, for a point that would have been accepted, says something different and offers no other start, so it stays separate and only gets its values from the pass.

For the control flow, I make a settled point one more reason not to compute a step. The condition for `std::nullopt` becomes `settledHere || steps == maxNewtonIterations`, and the block under `if (!step)` then holds all three endings in order: a multiple root, an ordinary settled equilibrium, a failure. The `||` and the conditional operator mean that `solveLinearised` is still not called for a settled point, just as it is not called today, because the present code returns before reaching it. The order also matters: `linear` has to be tested before `settledHere`, since the present settled branch also prefers the multiple root. Testing them the other way round would give such a point an uncertainty of 0 and tolerances that are not widened.

Take a start of (0, 0) at which F returns an infinity. Today the first pass has `steps` equal to 0 and returns "F is not finite at (0.000, 0.000), after 0 Newton steps; try another start." With the helper, the subject "F", the same `pointText(y)`, the same `stepsText(0)` and the same `tryAgain` are joined in the same order, so the note is identical and the step count in the result is still 0. If F is finite there but the Jacobian is not, and F is not zero, the sentence begins with "The Jacobian" and otherwise reads the same, both before and after.

Now take a search that starts at (0, 1) and settles at (1, 0.5) after 3 steps, with `linear` empty. The present settled branch skips `atMultipleRoot` and returns the equilibrium with the note "Newton's method from (0.000, 1.000) settles at (1.000, 0.500) after 3 Newton steps." The new condition gives no step because `settledHere` is true, the `linear` test fails, and the next line returns the same equilibrium with the same note. If `linear` did hold a value for that point, both versions would return through `atMultipleRoot` with the same Jacobians.

The iteration limit is the other boundary to check. When `steps` equals `maxNewtonIterations` and the point has settled on that very pass, today's code accepts it, because the settled test comes first. In the new block `settledHere` is tested before `noStepNote` is reached, so the point is still accepted. `noStepNote` therefore still runs only for points that have not settled, and its reading of the limit as the cause remains correct.

Two comments in the loop have to follow the code. The one above `linear` says it is worked out before the settled test, which no longer describes a separate branch, so it now says that the value decides for a settled point as well as for one without a step. The remark that `before` has been set whenever `linear` has a value still holds and stays, because dereferencing `*before` depends on it. The comment inside the final block now covers both ways of getting there.

No signature that other files use changes, and the tests already read the `note`, `kind` and number of searches that come back, so they should pass untouched. What a test should pin down is the exact text of each ending: F not finite, Jacobian not finite at a settled and at an unsettled point, singular Jacobian, iteration limit, ordinary settling and linear convergence. The most valuable case is a multiple root, checked for its note and its non-zero `uncertainty`, because it would catch the two acceptance tests being put in the wrong order.

@@ -132,6 +132,18 @@
 std::string stepsText(int steps) {
     return countText(steps, "Newton step", "Newton steps");
 }
+
+// What a note tells of one pass of Newton's method: the start, the point y
+// reached from it and the steps taken to reach y. It refers to both points,
+// so it must not outlive the pass.
+struct NewtonPass {
+    const StateVector& start;
+    const StateVector& y;
+    int steps;
+
+    // "Newton's method from (0.000, 1.000)".
+    std::string fromStart() const { return "Newton's method from " + pointText(start); }
+};
 
 bool samePoint(const EquilibriumSearch& e, const EquilibriumSearch& f) {
     constexpr double apart = 1e-8;
@@ -238,35 +250,39 @@
 
 // "Newton's method from (0.000, 1.000) settles at (1.000, 0.500) after 3
 // Newton steps".
-std::string settledText(const StateVector& start, const StateVector& y, int steps) {
-    return "Newton's method from " + pointText(start) + " settles at " + pointText(y) + " after " +
-           stepsText(steps);
-}
-
-EquilibriumSearch withoutFiniteJacobian(const StateVector& start, const StateVector& y, int steps,
-                                        bool settledHere) {
+std::string settledText(const NewtonPass& pass) {
+    return pass.fromStart() + " settles at " + pointText(pass.y) + " after " +
+           stepsText(pass.steps);
+}
+
+// "F is not finite at (0.000, 1.000), after 3 Newton steps; try another start."
+std::string notFiniteNote(const std::string& what, const NewtonPass& pass) {
+    return what + " is not finite at " + pointText(pass.y) + ", after " + stepsText(pass.steps) +
+           tryAgain;
+}
+
+EquilibriumSearch withoutFiniteJacobian(const NewtonPass& pass, bool settledHere) {
     // settledHere means y would have been accepted, so the sentence reports the point found and
     // not a failure to find one.
     if (settledHere) {
-        return failed(steps,
-                      settledText(start, y, steps) +
+        return failed(pass.steps,
+                      settledText(pass) +
                           ", but the Jacobian is not finite there, so no eigenvalues can name it.");
     }
-    return failed(steps, "The Jacobian is not finite at " + pointText(y) + ", after " +
-                             stepsText(steps) + tryAgain);
+    return failed(pass.steps, notFiniteNote("The Jacobian", pass));
 }
 
 // Why Newton's method takes no step from y: it has taken its last, or J
 // is singular within its accuracy.
-std::string noStepNote(const StateVector& start, const StateVector& y, int steps) {
+std::string noStepNote(const NewtonPass& pass) {
     // The limit is what stops the step, since at the limit no step is attempted; anything else
     // that gives no step comes from solveLinearised.
-    if (steps == maxNewtonIterations) {
-        return "Newton's method from " + pointText(start) + " does not settle within " +
-               stepsText(steps) + " (it is at " + pointText(y) +
-               "): F may have no zero near the start" + tryAgain;
-    }
-    return "The Jacobian is singular at " + pointText(y) +
+    if (pass.steps == maxNewtonIterations) {
+        return pass.fromStart() + " does not settle within " + stepsText(pass.steps) +
+               " (it is at " + pointText(pass.y) + "): F may have no zero near the start" +
+               tryAgain;
+    }
+    return "The Jacobian is singular at " + pointText(pass.y) +
            ": Newton's method has no step from there" + tryAgain;
 }
 
@@ -288,15 +304,13 @@
     return LinearConvergence{*ratio, uncertainty};
 }
 
-EquilibriumSearch atMultipleRoot(const StateVector& start, const StateVector& y, int steps,
-                                 const Jacobian& j, const Jacobian& before,
+EquilibriumSearch atMultipleRoot(const NewtonPass& pass, const Jacobian& j, const Jacobian& before,
                                  LinearConvergence linear) {
-    return equilibriumAt(y, steps, widened(j, before, linear.ratio), linear.uncertainty,
-                         "Newton's method from " + pointText(start) +
-                             " converges only linearly to " + pointText(y) +
+    return equilibriumAt(pass.y, pass.steps, widened(j, before, linear.ratio), linear.uncertainty,
+                         pass.fromStart() + " converges only linearly to " + pointText(pass.y) +
                              ", as it does to a multiple root, where the Jacobian is "
                              "singular; it stops after " +
-                             stepsText(steps) + ".");
+                             stepsText(pass.steps) + ".");
 }
 
 }  // namespace
@@ -310,37 +324,32 @@
     std::optional<Jacobian> before;  // at the point before y
     // steps counts the Newton steps already taken to reach y.
     for (int steps = 0;; ++steps) {
+        const NewtonPass pass{start, y, steps};
         if (!allFinite(y)) {
             return failed(steps, "Newton's method went beyond the numbers a double holds after " +
                                      stepsText(steps) + tryAgain);
         }
         const StateVector value = F(x, y);
-        if (!allFinite(value)) {
-            return failed(steps, "F is not finite at " + pointText(y) + ", after " +
-                                     stepsText(steps) + tryAgain);
-        }
+        if (!allFinite(value)) return failed(steps, notFiniteNote("F", pass));
         const Jacobian j = jacobian(F, x, y);
         // stepSettled judges the step that led to y; an exactly zero F accepts y even from the
         // start, with no step taken.
         const bool settledHere = stepSettled || allZero(value);
         if (!allFinite(j.value) || !allFinite(j.tolerance)) {
-            return withoutFiniteJacobian(start, y, steps, settledHere);
-        }
-        // Worked out before the settled test so that an accepted point on a linear approach gets
-        // widened tolerances. A result means more than linearSteps steps were pushed, so before
-        // has been set.
+            return withoutFiniteJacobian(pass, settledHere);
+        }
+        // Decides for a settled point as well as for one without a step. A result means more than
+        // linearSteps steps were pushed, so before has been set.
         const std::optional<LinearConvergence> linear = nearMultipleRoot(stepLengths, y);
-        if (settledHere) {
-            if (linear) return atMultipleRoot(start, y, steps, j, *before, *linear);
-            return equilibriumAt(y, steps, j, 0, settledText(start, y, steps) + ".");
-        }
+        // A settled point needs no further step, and at the limit none is attempted.
         const std::optional<StateVector> step =
-            steps == maxNewtonIterations ? std::nullopt : solveLinearised(j, value);
+            settledHere || steps == maxNewtonIterations ? std::nullopt : solveLinearised(j, value);
         if (!step) {
-            // At a multiple root the Jacobian is singular, so linear convergence close enough
-            // counts as the root instead of failing.
-            if (linear) return atMultipleRoot(start, y, steps, j, *before, *linear);
-            return failed(steps, noStepNote(start, y, steps));
+            // Tested first, so that a settled point on a linear approach gets widened tolerances
+            // and a singular Jacobian close enough to a multiple root counts as the root.
+            if (linear) return atMultipleRoot(pass, j, *before, *linear);
+            if (settledHere) return equilibriumAt(y, steps, j, 0, settledText(pass) + ".");
+            return failed(steps, noStepNote(pass));
         }
         y = y - *step;
         // Settling is judged against the new y, so the next pass accepts it.
